The canvas benchmarks time undo and redo only until the call returns. The repaints these calls ask for are merged and run by the event loop after the timed loop, so the cost of getting the result onto a 4K window is missing. The splinters in flight repaint their old and new places on every step, and that cost is not measured on its own either. Please add benchmarks that include the painting for an undone hammer strike, for an undone picture load and for one frame of a splinter burst. The existing benchmark names must keep their meaning.

The loop that both undo benchmarks share calls `canvas.undo()` and `canvas.redo()` alternately and does nothing else. Its own comment says what is left out: the requested repaints merge into a single one that the event loop runs afterwards. The number reported is therefore the cost of swapping pixels in the persistent image plus the cost of asking for a repaint. That is a useful figure, but it is not what a user waits for after taking an action back.

The gap matters most where the two undo cases differ. An undone hammer strike should repaint a small region, while an undone load changes the whole 3840 x 2160 picture. At four bytes per pixel that is about 33 MB to bring to the window, on top of the swap. With the present loop, a regression in the painting of the canvas would leave both results unchanged.

Take 1000 iterations of `BM_UndoHammer4K` as an example. The present loop makes 500 undo calls and 500 redo calls, and none of their queued repaints is carried out inside the timed loop. In the painted variant the same 1000 iterations make the same calls, and each one is followed by the delivery of its own repaint. The difference between the two results is then the price of showing the change, which neither number gives alone.

I want to keep the existing figure as well, because it isolates the history's work and earlier results stay comparable under the same name. So `BM_UndoHammer4K` and `BM_UndoLoad4K` keep their names and still end each iteration when the call returns, and the painted measurements get names of their own. The setup moves into `undoHammer` and `undoLoad`, which take an `Until` value. An enum reads better at the call than a bare `true`, and sharing the setup ensures that both variants of a pair undo exactly the same action.

The obvious way to paint inside the loop is `QCoreApplication::processEvents()`, which the canvas setup already uses. It does too much for this purpose, because it also fires timers and handles whatever else is waiting. Queued widget updates are posted as `QEvent::UpdateRequest`, so `sendPostedEvents` with a null receiver and that event type delivers the repaints and leaves the rest alone. I put that call in a small helper, `paintPending`, so that the reason is written down once.

The timer is the decisive point for the splinters. `SplinterAnimation` moves them from a `QTimer` with a 16 ms interval, and that timer stays active while a burst is in the air. If a frame took 2 ms and the loop called `processEvents()`, the timer would come due about once in every eight iterations and add a second step to that frame. The result would then depend on the speed of the machine in a confusing way. With only update requests delivered, one iteration contains exactly the one step that the benchmark asks for.

The hammer also affects the undo measurement. The press at (1000, 800) starts a burst, and at present the shared loop stops it only after the timing has ended. That is harmless while nothing is painted in the loop, but a painted iteration could otherwise include splinters hanging over the canvas. I therefore move the stop in front of the loop and paint what is pending there too, so the first measured iteration does not pay for the strike's leftovers. Neither undo nor redo should throw new splinters, so a second stop at the end has nothing to do.

For the splinter frame I call `start`, `step` and `stop` on the canvas's own `SplinterAnimation`. Striking with the hammer for every burst would also draw a crack, play a sound and fill the history, and all of that belongs to other measurements. Using the canvas's object, and not a separate one with a dummy callback, means that the dirty regions reach the real window. The sprites are then drawn over the real image.

A burst ends by itself once no splinter can be seen again, so a long run needs many of them. When `running()` is false, the loop pauses the timing, starts the next burst and paints its opening position before the timing resumes. On the first iteration this starts burst 0 at device point (200, 200), and the next burst starts at (1177, 813). Pausing costs something in this library, but it happens once per flight and not once per frame, so its influence on the average should be small.

The starting point has to respect the screen's scale. `start` takes logical pixels, while `strikePoint` yields positions that I want to treat as device pixels. Dividing by `canvas.scale().factor()` gives (588.5, 406.5) for the second burst at a factor of 2, and leaves (1177, 813) unchanged at a factor of 1. The flights then begin at the same places on the picture, whatever `QT_SCALE_FACTOR` says.

Two limits of the splinter figure should be clear to whoever reads it. The speeds are random and seeded from the clock, so two runs do not follow identical flights, and a short run that covers few bursts is noisier. For that reason I report the number of bursts as a counter. The frames near the end of a flight also have fewer splinters to draw, so the result is an average over the flight and not the worst frame. `splinters()` is documented as returning none before the canvas has loaded, so I report a null pointer as a benchmark error and do not dereference it.

There is no pass or fail value to pin down here, but a few properties are worth checking by hand. Each painted undo result should be higher than its unpainted partner, with a much larger gap for the load than for the strike. If a pair came out equal, the update requests would probably not be reaching the window on that platform. The splinter frame can be compared with the 16 ms step interval, since a frame that takes longer than that cannot keep up with the timer.

@@ -1,9 +1,11 @@
 // The hammer's real handler on the real canvas window at 3840 x 2160 (offscreen platform):
 // crack AND-copied into the persistent image, its rectangle repainted, sound and burst started.
+// Also what is painted after a handler: an action taken back, the splinters in flight.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QTemporaryFile>
 
 #include "canvas/formula_start.h"
@@ -31,6 +33,16 @@
 
 QPoint strikePoint(int64_t i) {
     return QPoint(int(200 + (i * 977) % 3400), int(200 + (i * 613) % 1800));
+}
+
+// Where a measured iteration ends: when the call returns, its repaint still queued, or once
+// that repaint is done.
+enum class Until { Returned, Painted };
+
+// Does the queued repaints now and nothing else the event loop would do: the splinter timer
+// must not add steps of its own to a measured iteration.
+void paintPending() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
 // The canvas at 4K over a desktop-like picture, the hammer selected, the history empty.
@@ -63,27 +75,44 @@
 BENCHMARK(BM_HammerHandler4K)->Unit(benchmark::kMicrosecond);
 
 // Taking back and doing again cost the same: the iterations alternate, so each is one of them.
-void undoRedoLoop(benchmark::State& state, Formula_Start& canvas) {
-    // The repaints they ask for merge into one that the event loop runs afterwards.
+void undoRedoLoop(benchmark::State& state, Formula_Start& canvas, Until until) {
+    // The splinters of a strike made before the loop, and its repaints, are not measured here.
+    if (canvas.splinters()) canvas.splinters()->stop();
+    paintPending();
     int64_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(i++ % 2 ? canvas.redo() : canvas.undo());
-    if (canvas.splinters()) canvas.splinters()->stop();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(i++ % 2 ? canvas.redo() : canvas.undo());
+        // Without this the repaints merge into one that the event loop runs afterwards.
+        if (until == Until::Painted) paintPending();
+    }
 }
 
-void BM_UndoHammer4K(benchmark::State& state) {
+// A strike repaints only a small part of the canvas when it is taken back.
+void undoHammer(benchmark::State& state, Until until) {
     Formula_Start& canvas = hammerCanvas();
     canvas.Form_MouseDown(1, 0, 1000, 800);
     canvas.Form_MouseUp(1, 0, 1000, 800);
-    undoRedoLoop(state, canvas);
+    undoRedoLoop(state, canvas, until);
 }
+
+void BM_UndoHammer4K(benchmark::State& state) { undoHammer(state, Until::Returned); }
 BENCHMARK(BM_UndoHammer4K)->Unit(benchmark::kMicrosecond);
 
-void BM_UndoLoad4K(benchmark::State& state) {
+void BM_UndoHammerPainted4K(benchmark::State& state) { undoHammer(state, Until::Painted); }
+BENCHMARK(BM_UndoHammerPainted4K)->Unit(benchmark::kMicrosecond);
+
+// A load changes the whole picture, so all of the canvas is repainted.
+void undoLoad(benchmark::State& state, Until until) {
     Formula_Start& canvas = hammerCanvas();
     canvas.loadPicture(desktopLike(k4K).mirrored());
-    undoRedoLoop(state, canvas);
+    undoRedoLoop(state, canvas, until);
 }
+
+void BM_UndoLoad4K(benchmark::State& state) { undoLoad(state, Until::Returned); }
 BENCHMARK(BM_UndoLoad4K)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoLoadPainted4K(benchmark::State& state) { undoLoad(state, Until::Painted); }
+BENCHMARK(BM_UndoLoadPainted4K)->Unit(benchmark::kMicrosecond);
 
 // What the history keeps after 50 strikes, each at its own place.
 void BM_HistoryOf50Strikes(benchmark::State& state) {
@@ -100,6 +129,35 @@
     if (canvas.splinters()) canvas.splinters()->stop();
 }
 BENCHMARK(BM_HistoryOf50Strikes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One frame of a burst in the air: every splinter moved a step, then the places they left and
+// the places they reached painted. The average runs over whole flights, one after another.
+void BM_SplinterFrame4K(benchmark::State& state) {
+    Formula_Start& canvas = hammerCanvas();
+    SplinterAnimation* splinters = canvas.splinters();
+    if (!splinters) {
+        state.SkipWithError("the canvas has no splinters");
+        return;
+    }
+    // The bursts start in logical pixels, at the same device points whatever the scale.
+    const double s = canvas.scale().factor();
+    int64_t bursts = 0;
+    for (auto _ : state) {
+        if (!splinters->running()) {
+            state.PauseTiming();
+            const QPoint p = strikePoint(bursts++);
+            splinters->start(p.x() / s, p.y() / s);
+            paintPending();
+            state.ResumeTiming();
+        }
+        splinters->step();
+        paintPending();
+    }
+    // The flights are random: the more of them, the steadier the average.
+    state.counters["bursts"] = double(bursts);
+    splinters->stop();
+}
+BENCHMARK(BM_SplinterFrame4K)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
